When a check in the settings-record tests fails, the output often hides the cause. A mismatch between two saved streams shows only the first few bytes of each, with no hint which setting, global or string differs. A wrong number of logged lines shows only the number, not what was logged. The damaged-copies loop does not say which round failed. Failures of these checks should name the first differing entry of the record, show the captured log lines and identify the round, so that a failure can be understood from the test output. What the tests accept must stay the same.

The record tests compare whole saved streams with EXPECT_EQ on two byte vectors. As a check this is right, because equality of the streams is what a round trip or a Copy has to give. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 bytes cover no more than the first eight settings.

Suppose two streams of 96004 bytes differ only because global 5003 comes back as 0 where 1 was saved. Under the present lines, the failure prints two identical runs of 32 numbers and the names Stream(*loaded) and saved. Nothing in that output points to the globals, so the next step is to add temporary printing or start a debugger.

The stream has a simple layout, and the message can make use of it. CConfigData saves six blocks in a fixed order: 1000 settings, 10000 globals, 1000 global strings, 10000 seen marks, 1000 second globals and 1000 heard marks. Every value takes four bytes, and a string is a four-byte length followed by its bytes. I can therefore walk the blocks from the start and turn any offset into a block name and an entry number.

In the example, the settings take bytes 0 to 3999, so global 5003 starts at 4000 plus 20012, which is byte 24012. The new message reads "streams of 96004 and 96004 bytes differ first at byte 24012, global 5003: byte 0 instead of 1". A second example is a string that is lost on loading. If global string 999 is four bytes long in the saved stream and every string before it is empty, its length stands at byte 47996. The message then gives the sizes 96000 and 96004, names global string 999 and shows 0 instead of 4.

The strings are the only part that needs care, because their lengths move everything behind them. EntryAt reads each length from the expected stream. Both streams are equal up to the first difference, so either one would lead to the same entry: a difference inside a length lies in the first four bytes of its entry, and a difference inside the text means that the lengths before it agree. The length is read only when four bytes remain, so a stream that is cut short cannot cause a read past its end.

One stream may also be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the offset is then the size of the shorter stream. In that case there is no pair of bytes to show, so SameStream leaves out the two values and reports only the sizes, the offset and the entry. If surplus bytes follow the last heard mark, the text says that they lie past the last entry.

I considered comparing the records entry by entry through GetSetting, GetGlobal and the other getters. That would give good messages as well, but it would no longer check the byte stream itself, which is what lands in the file. Keeping the vector equality as the condition and computing the position only after it fails leaves the strength of the check untouched. SameStream returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text without further support.

The second weakness is in the checks on captured log lines. The gallery test expects idLines to be 2, and the voice-switch test expects three captured lines in total. When either count is wrong, only the numbers appear. A count that is too high raises the question of which line is extra, and a count that is too low raises the question of whether the line is absent or worded differently. Both answers are in the DebugCapture object, which is gone once the test ends. Appending Logged(capture) to these two checks prints the captured lines, and GoogleTest evaluates that text only when the check fails.

Naming has the same problem, because it returns a bare int. The checks on set-aside and unopenable records compare that int with an expected number. If a record is named twice, the present output is 2 against 1 and nothing else. I could append the log text at each of those checks, but that repeats the same suffix and a later check can easily forget it. Instead, Naming returns a small NamingCount that compares with an int and carries the captured lines for printing. The checks keep their form, and a wrong count prints, for example, "2 among 3 logged lines:" followed by the three lines. The rule that leaves out lines starting with "CZip::Uncompress() " stays as it is.

NamingCount prints all captured lines and not only the counted ones. With a count of 0, a list of the matching lines would be empty, while the full list shows whether the loader says something under another name or stays silent. The text is built even when the check passes, but it is only a short join over the lines that one capture holds, so the cost does not matter in a test.

The last gap is the loop over "first", "second" and "third". It writes a damaged file and loads it three times, and a failure inside the loop gives the same source line in every round. Whether the first copy or a later numbered one goes wrong matters here, because the rounds find different copies already in place. A SCOPED_TRACE with the bytes of the round answers that and changes nothing else.

No program code is involved, and no expected value moves: the stream checks still demand full equality, and the counts are still compared with the same numbers. The helpers need std::mismatch and std::memcpy, so the file has to include the algorithm and cstring headers. I see no need for separate tests of the helpers. The thing to confirm is that the tests still pass, and it is worth breaking one expected value locally to read each new message once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,56 @@
   CArchive archive(true);
   c.Serialize(archive);
   return archive.GetBuffer();
+}
+
+// The entry of a saved stream that holds the byte at offset, in words. The stream is six blocks of 4-byte
+// values; only a global string is longer, by the bytes that follow its length.
+std::string EntryAt(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  const struct {
+    const char* name;
+    int count;
+    bool strings;
+  } blocks[] = {
+      {"setting", CConfigData::kSettingCount, false},
+      {"global", CConfigData::kGlobalCount, false},
+      {"global string", CConfigData::kGlobalStringCount, true},
+      {"seen mark", CConfigData::kCgSeenCount, false},
+      {"second global", CConfigData::kGlobal2Count, false},
+      {"heard mark", CConfigData::kSoundHeardCount, false},
+  };
+  std::size_t position = 0;
+  for (const auto& block : blocks) {
+    for (int n = 0; n < block.count; ++n) {
+      std::uint32_t length = 0;
+      if (block.strings && position + sizeof(length) <= stream.size())
+        std::memcpy(&length, stream.data() + position, sizeof(length));
+      position += sizeof(length) + length;
+      if (offset < position) return std::string(block.name) + " " + std::to_string(n);
+    }
+  }
+  return "past the last entry";
+}
+
+// Equality of two saved streams; a failure names the first entry that differs.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "streams of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << offset
+         << ", " << EntryAt(expected, offset);
+  if (at.first != actual.end() && at.second != expected.end())
+    result << ": byte " << int{*at.first} << " instead of " << int{*at.second};
+  return result;
+}
+
+// The captured lines one below the other, for the message of a failed check on them.
+std::string Logged(orvane_test::DebugCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = std::to_string(lines.size()) + " logged lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(ConfigData, DefaultsRoundTripThroughTheSaveFiles) {
@@ -82,11 +134,11 @@
 
   auto loaded = std::make_unique<CConfigData>();
   ASSERT_TRUE(loaded->Load());
-  EXPECT_EQ(Stream(*loaded), saved);
+  EXPECT_TRUE(SameStream(Stream(*loaded), saved));
   EXPECT_TRUE(loaded->GetReadChecker().IsRead("scr/a.txt", 4));
   auto copy = std::make_unique<CConfigData>();
   copy->Copy(*loaded);
-  EXPECT_EQ(Stream(*copy), saved);
+  EXPECT_TRUE(SameStream(Stream(*copy), saved));
   EXPECT_FALSE(copy->GetReadChecker().IsRead("scr/a.txt", 4));
 
   // A save that cannot be written leaves the old file as it was.
@@ -153,7 +205,7 @@
   EXPECT_EQ(config->GetCgViewEntry(3, 0)->images.size(), 2u);  // the two ids outside 0-9999 are ignored
   int idLines = 0;
   for (const std::string& line : capture.Lines()) idLines += line.find("cg_view.ini") != std::string::npos;
-  EXPECT_EQ(idLines, 2);
+  EXPECT_EQ(idLines, 2) << Logged(capture);
 
   config->MarkCgViewed("alt\\ev_f.bmp");
   EXPECT_TRUE(config->IsCgViewed("alt\\ev_f.bmp"));
@@ -279,7 +331,7 @@
                           Switch{-1, 1}, Switch{100, 1}}) {
     EXPECT_EQ(config->GetVoiceSwitch(s.type), s.factor) << s.type;
   }
-  EXPECT_EQ(capture.Lines().size(), 3u);
+  EXPECT_EQ(capture.Lines().size(), 3u) << Logged(capture);
 
   struct Screen {
     int type;
@@ -379,15 +431,25 @@
   const std::vector<std::uint8_t> saved = Stream(*config);
   auto loaded = std::make_unique<CConfigData>();
   ASSERT_TRUE(loaded->Load());
-  EXPECT_EQ(Stream(*loaded), saved);
-}
+  EXPECT_TRUE(SameStream(Stream(*loaded), saved));
+}
+
+// A number of logged lines. It compares with a plain number; a failed comparison prints every captured line too.
+struct NamingCount {
+  int count;
+  std::string logged;
+  friend bool operator==(const NamingCount& naming, int expected) { return naming.count == expected; }
+  friend void PrintTo(const NamingCount& naming, std::ostream* out) {
+    *out << naming.count << " among " << naming.logged;
+  }
+};
 
 // The logged lines that name the file, the blob decoder's apart (it names a blob that does not decode as well).
-int Naming(orvane_test::DebugCapture& log, const char* file) {
+NamingCount Naming(orvane_test::DebugCapture& log, const char* file) {
   int n = 0;
   for (const std::string& line : log.Lines())
     n += line.find(file) != std::string::npos && line.rfind("CZip::Uncompress() ", 0) != 0 ? 1 : 0;
-  return n;
+  return {n, Logged(log)};
 }
 
 // Each record loads on its own. One that exists but cannot be read (empty, undecodable, or a stream of
@@ -463,6 +525,7 @@
   config->SetDefaults();
   ASSERT_TRUE(config->Save());
   for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
     std::ofstream(folders.SaveNative("cfg.sav"), std::ios::binary | std::ios::trunc) << bytes;
     orvane_test::DebugCapture log;
     EXPECT_FALSE(config->Load());
